The four timed phases of a scan, open, init, start and stop, are written out by hand wherever the benchmark prints, parses, adds up or reports them, and again in the fixed-cost sum. If one of these lists is changed and another is missed, a phase can drop out of the total or land under the wrong counter without a compile error. Please have the printing, parsing, summing and reporting of the phases follow one shared list. The host's output line, the counter names, their values and the error text for a failed host must stay as they are.

The names open, init, start and stop are spelled out in six places: the declaration in Phases, the sum in fixed(), the printf at the end of the host, the sscanf in run_host, the four additions after the two runs, and the four counter assignments. The last five do the same thing, which is to visit every phase in order. What differs is only the action taken on each one.

The weak point is that nothing ties these lists together. The printf and the sscanf agree only because both name the fields in the same order. Swapping two arguments in one of them still compiles, since all of them are doubles, and the benchmark would then report one phase's time under another's name. Similarly, a fifth phase left out of fixed() would make the fixed cost too small, and repeat_over_first is computed from that same sum. For a benchmark such a slip is awkward, because the result still looks plausible.

I want one table, kPhases, that pairs each phase's name with a pointer to its member in Phases. The five visiting places then become loops over that table. A new phase needs its member, its row in the table and of course its measurement in the host, while the printing, parsing, summing and reporting follow by themselves. The fields stay ordinary named members, so assignments such as p.stop = seconds() - t in the host read as before.

An alternative is to give Phases an operator+= and leave the rest alone. That tidies the additions, but it is one more handwritten list, and the printf and sscanf pair stays the most fragile part. Replacing the four doubles with an array indexed by an enum would also give loops, but it would make every measurement in the host harder to read. Pointers to members avoid both drawbacks. Because the table needs the complete type, fixed() is only declared inside Phases and is defined below the table.

Parsing is the one place where the mechanism changes. A single sscanf format cannot follow a table, so run_host reads the last line through an std::istringstream: first the word, then one double per row. The line is accepted when the word is "phases" and the stream has not failed, which corresponds to the present demand for four conversions. This needs the sstream header. Text after the fourth number is ignored both now and afterwards. Leading blanks before the word would now be skipped where sscanf refuses them, but the host prints none.

Take a host that measures 0.4, 1.2, 9.5 and 2.0 seconds. Today it prints "phases 0.400 1.200 9.500 2.000", the sscanf returns 4, and fixed() gives 13.1. With the table, the host prints the word, then each value with a leading space and three decimals, then the newline, so the text is identical. The stream reads the same four values back. fixed() starts from zero and adds them in the same order, so it gives the same 13.1.

Now take a host whose last line is "failed StartScanEx 9602". The sscanf matches nothing in it, so run_host sets the error to "host: " followed by that line and returns false. With the stream, the word is "failed" and the first number cannot be read, so the same branch runs with the same text. A host that prints nothing leaves an empty line, which fails today and fails again because no word can be extracted. A line cut short after three numbers also fails in both versions, since the fourth extraction does not succeed.

The counter names are built from the prefix, the row's name and "_s", which yields first_open_s, repeat_stop_s and the others exactly as now. The fixed_s counters keep their own line, because fixed is a total and not a phase. A check should pin down that the set of counter names is unchanged, that each fixed_s equals the sum of its four phase counters up to rounding, and that a "failed" line still surfaces as the "host: " error.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +43,27 @@
 
 struct Phases {
   double open = 0, init = 0, start = 0, stop = 0;
-  double fixed() const { return open + init + start + stop; }
+  double fixed() const;
 };
+
+// The phases in the order a host prints them, each with its name in the counters.
+// Printing, parsing, summing and reporting all run over this table.
+struct PhaseField {
+  const char* name;
+  double Phases::*seconds;
+};
+constexpr PhaseField kPhases[] = {
+    {"open", &Phases::open},
+    {"init", &Phases::init},
+    {"start", &Phases::start},
+    {"stop", &Phases::stop},
+};
+
+double Phases::fixed() const {
+  double sum = 0;
+  for (const auto& phase : kPhases) sum += this->*phase.seconds;
+  return sum;
+}
 
 // ---- The host process ----------------------------------------------------------
 
@@ -97,7 +117,9 @@
   if (!StopScanEx(nullptr, nullptr)) return fail("StopScanEx");
   TerminateScanner(nullptr);
   p.stop = seconds() - t;
-  std::printf("phases %.3f %.3f %.3f %.3f\n", p.open, p.init, p.start, p.stop);
+  std::printf("phases");
+  for (const auto& phase : kPhases) std::printf(" %.3f", p.*phase.seconds);
+  std::printf("\n");
   return 0;
 }
 
@@ -153,8 +175,11 @@
   if (out != nullptr) std::fclose(out);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (std::sscanf(last.c_str(), "phases %lf %lf %lf %lf", &p.open, &p.init, &p.start, &p.stop) !=
-      4) {
+  std::istringstream fields(last);
+  std::string word;
+  fields >> word;
+  for (const auto& phase : kPhases) fields >> p.*phase.seconds;
+  if (word != "phases" || !fields) {
     error = "host: " + last;
     return false;
   }
@@ -197,19 +222,16 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    for (auto [sum, p] : {std::pair{&first_sum, first}, std::pair{&repeat_sum, repeat}}) {
-      sum->open += p.open;
-      sum->init += p.init;
-      sum->start += p.start;
-      sum->stop += p.stop;
+    for (const auto& phase : kPhases) {
+      first_sum.*phase.seconds += first.*phase.seconds;
+      repeat_sum.*phase.seconds += repeat.*phase.seconds;
     }
   }
   const double n = static_cast<double>(state.iterations());
   for (auto [name, p] : {std::pair{"first_", first_sum}, std::pair{"repeat_", repeat_sum}}) {
-    state.counters[std::string(name) + "open_s"] = p.open / n;
-    state.counters[std::string(name) + "init_s"] = p.init / n;
-    state.counters[std::string(name) + "start_s"] = p.start / n;
-    state.counters[std::string(name) + "stop_s"] = p.stop / n;
+    for (const auto& phase : kPhases) {
+      state.counters[std::string(name) + phase.name + "_s"] = p.*phase.seconds / n;
+    }
     state.counters[std::string(name) + "fixed_s"] = p.fixed() / n;
   }
   state.counters["repeat_over_first"] =
